When a lookup list is keyed by one field but shows another, the drop-down can offer lines that the user cannot tell apart. Two vehicles of the same type appear as two identical items, and a record whose shown fields are blank appears as an empty line, yet choosing any of them stores a specific key. Please make such items show their key as well, or the key alone where there is no other text. Items whose text already identifies them must keep their wording, and what a choice stores must not change.

Each record of the list becomes one item: its text is the non-empty shown parts joined by an en dash, and its data is the key field's text. The text and the key are passed to addItem together, and nothing compares the text with those of the other items. When the key is not one of the shown fields, the user therefore picks a key without necessarily seeing which one it is.

Take a list keyed by SPZ that shows Typ, with two cars "1A2 3456" and "2B3 4567", both of type "Combi". The present code adds two items that both read "Combi", although one stands for "1A2 3456" and the other for "2B3 4567". With the change they read "Combi – 1A2 3456" and "Combi – 2B3 4567". If a third car "3C4 5678" has an empty Typ, its parts list is empty and the join gives an empty text, so the item is a blank line; with the change it reads "3C4 5678".

The entry forms that list vehicles pass both SPZ and Typ as shown fields, which avoids the ambiguity, and the driver lists use the same field for key and text. However, setListSource also takes a single shown field that differs from the key, and that is where the problem appears. I could leave it to every caller to include the key, but then every item would carry it, including those whose type is unique. Deciding from the actual texts keeps the short wording wherever it is sufficient.

Whether a text is shared is known only after the last record has been read, so this cannot be decided inside the row loop. I run a second step over the finished items, in a file-local function that takes the QComboBox and the index of the first item made from a record. It walks the items once, remembering the first key met with each text in a QHash and collecting in a QSet the texts that turn up with a different key. A second walk rewrites only the items that need it. Each walk is a single pass with hash lookups, so a long list does not pay for comparing every pair of items.

Only differing keys count as a clash. Two records with the same text and the same key keep their text, because adding the key would make both longer without separating them. This also leaves a driver list alone when a name occurs twice, since there the key and the text come from the same field. A record with an empty key keeps its text too, because there is nothing to append and a trailing dash would look like a mistake.

The item set by setEmptyText stands at index 0 when there is one, and it has an empty key on purpose. It does not come from a record, so the function starts at index 1 in that case and at 0 otherwise. Only setItemText is used for the rewriting, which leaves the item's data as addItem stored it, so currentKey and the value written on a choice stay the same. The key is trimmed only for display, as the shown parts already are.

The appended key should look like one more shown part, so the existing join and the new text must use the same separator. I give the en dash with its spaces a name and use it in both places. The comment at the top of the file says that an item's text joins the shown fields, which would no longer be the whole truth, so it needs a sentence about the key. A post that makes two types equal, or different again, needs no extra handling, because that same comment says a post rebuilds the items at once.

A test should use a list shown by Typ with two cars of one type, one car of a unique type and one with no type. It should check the four texts, and that itemData still holds the plain SPZ for each of them. It should repeat this with an empty text set, to pin down that item 0 keeps its wording, and include two records with equal key and text, which must remain unchanged. A list shown by SPZ and Typ together should keep its present texts.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a key value for a field from another DataSet. Each row of the list becomes an
- * item whose text joins the shown fields and whose data is the key field's text. setListSource
+ * item whose text joins the shown fields and whose data is the key field's text. A text that is
+ * blank, or that records with different keys share, names the key as well. setListSource
  * hooks the list's signals: open, close, post, delete and record changes rebuild at once, while
  * dataChanged rebuilds only when listSignature differs. rebuild fills the items with signals
  * blocked and then calls refresh, which selects the item whose key equals the field's value.
@@ -8,11 +9,45 @@
  */
 #include "widgets/DBLookupCombo.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// Stands between the parts of an item's text.
+constexpr QStringView partSeparator = u" \u2013 ";
+
+// Adds the key to the texts, from item first on, that do not tell the user what is chosen: a
+// blank text becomes the key, and a text that items with different keys share is followed by it.
+// Items that repeat both text and key stay as they are, as the key would not part them.
+void nameKeysWhereNeeded(QComboBox& box, int first)
+{
+    QHash<QString, QString> firstKeys; // by text, the key first met with it
+    QSet<QString> shared;
+    for (int i = first; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        const QString key = box.itemData(i).toString();
+        if (!firstKeys.contains(text))
+            firstKeys.insert(text, key);
+        else if (firstKeys.value(text) != key)
+            shared.insert(text);
+    }
+    for (int i = first; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        const QString key = box.itemData(i).toString().trimmed();
+        if (text.isEmpty())
+            box.setItemText(i, key);
+        else if (shared.contains(text) && !key.isEmpty())
+            box.setItemText(i, QStringList{text, key}.join(partSeparator));
+    }
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -133,8 +168,11 @@
                         if (!part.isEmpty())
                             parts.append(part);
                     }
-                    addItem(parts.join(u" \u2013 "_s), m_list->textAt(row, key));
+                    addItem(parts.join(partSeparator), m_list->textAt(row, key));
                 }
+                // Which texts are shared is known only once every record has its item. The
+                // empty-text item is no record and keeps its text.
+                nameKeysWhereNeeded(*this, m_emptyText.isEmpty() ? 0 : 1);
             }
             // The signature is recorded only for an active list; otherwise it stays empty and the
             // next onListChanged rebuilds.
